The active halftone slot can hold a number outside the valid slots, and the code disagrees about what that means. Reading or setting the level uses the nearest slot, but cycling counts from the raw number, so a step can be lost, and saving writes the raw number to the presets. An out-of-range number should mean the nearest slot in all of these operations, and a very large cycling delta should stop at the end slot. The values that presets exchange unchanged should also be maintained once, not separately for saving and loading. Results for valid slots must stay the same.

halftonePatternSlot is a plain public member, so any int32_t can end up in it. The level accessors already allow for this: getActiveHalfToneLevel256 and setActiveHalftoneLevel256 both clamp the number to 0 through HalftoneSlotCount - 1 before they index the levels. applyPresets clamps a stored slot with the same expression. Together these places define a rule: an out-of-range number stands for the nearest slot. The rule is never given a name, though, and two other places do not follow it.

The first is cycleHalftonePatternSlot, which adds delta to the raw member and clamps only the sum. HalftoneSlotCount is 8, so a member value of 12 makes the level accessors use slot 7. Cycling by -1 then computes 11 and clamps it to 7. The active slot was effectively 7 before the call and is 7 after it, so the step has no effect. The same happens at the low end: with -3 in the member and a delta of 1, the sum is -2 and the result is slot 0, which was already in effect.

The same addition has a second weakness. It is done in int32_t, so a member value of 1 with the largest int32_t as delta overflows a signed integer, which is undefined behaviour. The clamp comes too late to help. The mouse wheel code calls this function with a step count that is probably small, so I do not expect the overflow in normal use. Still, a function that promises to stop at the end slots should do so for any delta.

The second place is collectPresets, which writes the raw member into the presets. A member value of 12 is therefore saved as 12, even though slot 7 was in use. applyPresets turns the 12 back into 7, so a round trip through this class hides the discrepancy. Any other reader of the record would see a slot number that does not exist. Saving the slot in effect gives the same state after loading and keeps the record meaningful on its own.

I want one small function, EffectiveHalftoneSlot, that maps a slot number to the slot it stands for, with all five operations going through it. The two accessors also share the indexing, so HalftoneLevelOfSlot returns a reference to the level, which one accessor reads and the other assigns. The alternative is to clamp halftonePatternSlot at every write by making it private behind a setter. That would break code that assigns the member directly, and it needs a different class declaration, so interpreting the number where it is used is the better fit.

For cycling, I start from the effective slot, add delta in int64_t and clamp the sum before narrowing it. The effective slot is at most 7, so the 64-bit sum holds for every int32_t delta, and the clamped result always fits in int32_t. With 12 in the member and a delta of -1, the start is 7 and the result is 6. With -3 and a delta of 1, the start is 0 and the result is 1. With slot 1 and the largest delta, the result is 7.

The preset functions have a related maintenance problem. Brighten, Translucent, Saturation, Hue, alphaShade, halftonePatternsFolder and mixPaintOnAlpha are copied without any conversion, yet each is spelled out once in collectPresets and once in applyPresets. If someone adds a value to one function and forgets the other, it still compiles, and the setting is silently not saved or not restored. The two lists agree today, so this is a risk and not a present defect. Since the slot rule has to change in collectPresets anyway, this is a sensible time to remove the duplication.

I solve that with a function template, ForEachPlainPreset, that names the seven pairs once and passes each pair to a callable. collectPresets supplies a lambda that assigns the setting to the preset, and applyPresets supplies the opposite one. Generic lambdas cope with the mix of int32_t, QString and bool. The source parameter is a const reference in both lambdas, so the direction of each copy is clear from its signature. A table of member pointers would also work, but it would need a separate array per type or a tuple, which is more machinery than seven assignments deserve.

Three values stay outside that list on purpose, because they are not plain copies. The slot needs the range rule in both directions. The pattern's file name lives in FHalftonePattern and is reached through fileName() and setFileName(). The transparency lock type is an enumeration on one side and an int32_t on the other, and loading must replace an unknown number with tlTransparent. I move that check into TransparencyLockTypeFromPreset with its condition unchanged, so 0 and 1 still convert and anything else still gives the default.

The assignments inside applyPresets now run in a slightly different order, because the folder and mixPaintOnAlpha are copied before the slot and the file name. That should not matter: these are independent assignments, and setFileName only stores the name. The switches that are forced off at the end of applyPresets are untouched, and so is the rule that collectPresets does not write them. No declaration has to change, since the helpers are local to this source file.

For slot numbers from 0 to 7, nothing observable changes. Cycling from 3 by 2 gives 5 before and after, and cycling from 0 by -1 still stays at 0, because both versions clamp to the same bounds. The level written or read for a given slot is the same array element as before. A caller can notice two differences: the result of cycling from an out-of-range slot, and the slot number that is saved in that situation.

Tests should pin down the cases where the operations used to disagree. Cycling from 12 by -1 should give 6, cycling from -3 by 1 should give 1, and the largest and smallest int32_t deltas should land on 7 and 0. Collecting with 12 in the member should store 7. A round trip should give each of the seven plain values a distinct non-default value where its type allows, collect from one object and apply to another, so that a pair wired to the wrong field is caught. Loading a transparency lock type of -1 or 2 should still give tlTransparent.

@@ -15,6 +15,40 @@
 
 TPaintModeSettings* GlobalPaintModeSettings = nullptr;
 
+// The slot that a slot number stands for. The number comes from a plain member or from the store
+// and can be out of range; it then means the nearest slot.
+int32_t EffectiveHalftoneSlot(int32_t slot)
+{
+    return std::clamp(slot, 0, TPaintModeSettings::HalftoneSlotCount - 1);
+}
+
+int32_t& HalftoneLevelOfSlot(TManagedHalftonePattern& pattern, int32_t slot)
+{
+    return pattern.levels[static_cast<size_t>(EffectiveHalftoneSlot(slot))];
+}
+
+// A stored value outside the enumeration falls back to the default.
+TTransparencyLockType TransparencyLockTypeFromPreset(int32_t value)
+{
+    return (value >= 0 && value < TTransparencyLockTypeCount) ? static_cast<TTransparencyLockType>(value)
+                                                              : tlTransparent;
+}
+
+// Calls copy(setting, preset) for each value that is exchanged with the presets unchanged. Saving
+// and loading both use this list, so a new value of this kind is added here once. Values that need
+// a conversion or a range check are handled in collectPresets() and applyPresets().
+template <typename TSettings, typename TPresets, typename TCopy>
+void ForEachPlainPreset(TSettings& settings, TPresets& presets, TCopy copy)
+{
+    copy(settings.Brighten, presets.Brighten);
+    copy(settings.Translucent, presets.Translucent);
+    copy(settings.Saturation, presets.Saturation);
+    copy(settings.Hue, presets.Hue);
+    copy(settings.alphaShade, presets.alphaShade);
+    copy(settings.halftonePatternsFolder, presets.halftonePatternsFolder);
+    copy(settings.mixPaintOnAlpha, presets.mixPaintOnAlpha);
+}
+
 } // namespace
 
 TPaintModeSettings::TPaintModeSettings() : FHalftonePattern(std::make_unique<TManagedHalftonePattern>()) {}
@@ -23,16 +57,12 @@
 
 int32_t TPaintModeSettings::getActiveHalfToneLevel256() const
 {
-    // The slot is a plain member that can hold a value out of range, so it is limited before it
-    // indexes the levels.
-    const int32_t slot = std::clamp(halftonePatternSlot, 0, HalftoneSlotCount - 1);
-    return FHalftonePattern->levels[static_cast<size_t>(slot)];
+    return HalftoneLevelOfSlot(*FHalftonePattern, halftonePatternSlot);
 }
 
 void TPaintModeSettings::setActiveHalftoneLevel256(int32_t level256)
 {
-    const int32_t slot = std::clamp(halftonePatternSlot, 0, HalftoneSlotCount - 1);
-    FHalftonePattern->levels[static_cast<size_t>(slot)] = level256;
+    HalftoneLevelOfSlot(*FHalftonePattern, halftonePatternSlot) = level256;
 }
 
 double TPaintModeSettings::getActiveHalftoneLevel() const
@@ -44,7 +74,10 @@
 void TPaintModeSettings::cycleHalftonePatternSlot(int32_t delta)
 {
     // Stops at the first and last slot instead of wrapping round.
-    halftonePatternSlot = std::clamp(halftonePatternSlot + delta, 0, HalftoneSlotCount - 1);
+    // Counts from the slot in effect, so that a slot number out of range does not swallow a step.
+    // The 64-bit sum cannot overflow, whatever the delta.
+    const int64_t target = int64_t{EffectiveHalftoneSlot(halftonePatternSlot)} + delta;
+    halftonePatternSlot = static_cast<int32_t>(std::clamp<int64_t>(target, 0, HalftoneSlotCount - 1));
 }
 
 void TPaintModeSettings::applyStereoDrawingDeltaToHalftonePatternOffset(
@@ -69,35 +102,20 @@
 void TPaintModeSettings::collectPresets(TExternalPresets& presets)
 {
     TPaintModePresets& p = presets.paintMode;
-    p.Brighten = Brighten;
-    p.Translucent = Translucent;
-    p.Saturation = Saturation;
-    p.Hue = Hue;
-    p.alphaShade = alphaShade;
-    p.halftonePatternSlot = halftonePatternSlot;
+    ForEachPlainPreset(*this, p, [](const auto& setting, auto& preset) { preset = setting; });
+    // The slot in effect is saved, not a number out of range.
+    p.halftonePatternSlot = EffectiveHalftoneSlot(halftonePatternSlot);
     p.halftonePatternFileName = FHalftonePattern->fileName();
-    p.halftonePatternsFolder = halftonePatternsFolder;
     p.transparencyLockType = transparencyLockType;
-    p.mixPaintOnAlpha = mixPaintOnAlpha;
 }
 
 void TPaintModeSettings::applyPresets(const TExternalPresets& presets)
 {
     const TPaintModePresets& p = presets.paintMode;
-    Brighten = p.Brighten;
-    Translucent = p.Translucent;
-    Saturation = p.Saturation;
-    Hue = p.Hue;
-    alphaShade = p.alphaShade;
-    // A stored slot may be out of range, so it is limited on the way in.
-    halftonePatternSlot = std::clamp(p.halftonePatternSlot, 0, HalftoneSlotCount - 1);
+    ForEachPlainPreset(*this, p, [](auto& setting, const auto& preset) { setting = preset; });
+    halftonePatternSlot = EffectiveHalftoneSlot(p.halftonePatternSlot);
     FHalftonePattern->setFileName(p.halftonePatternFileName);
-    halftonePatternsFolder = p.halftonePatternsFolder;
-    // A stored value outside the enumeration falls back to the default.
-    transparencyLockType = (p.transparencyLockType >= 0 && p.transparencyLockType < TTransparencyLockTypeCount)
-                               ? static_cast<TTransparencyLockType>(p.transparencyLockType)
-                               : tlTransparent;
-    mixPaintOnAlpha = p.mixPaintOnAlpha;
+    transparencyLockType = TransparencyLockTypeFromPreset(p.transparencyLockType);
     // These start off at every program start.
     ditherInverse = false;
     ditherWhileDrawing = false;
